In the about box, the web and mail links can be opened only with the mouse. Someone who works from the keyboard can close the box with Escape, but Tab never reaches a link, so the company's addresses are out of reach.

Please make both links usable from the keyboard. Tab and Shift+Tab should go round the OK button, the web link and the mail link. The link reached should be visibly marked, and Enter or Space should open it exactly as a click does. With no link marked, Enter and Space keep their present effect. The splash should go on ignoring keys.

The two addresses are wxStaticText controls, and the constructor gives them a wxEVT_LEFT_UP handler each: DoOnWebClick for lbWeb and DoOnMailClick for lbMail. The logo has a left-up handler too, and it shares DoOnWebClick. These are the only bindings that lead to a link. A static text takes no keyboard focus, so the toolkit's own Tab navigation has no reason to stop on either label.

The dialog already looks at keys before its controls do, through the wxEVT_CHAR_HOOK binding to FormKey. Today that function knows one case: when the dialog is modal and IsEscapeKey says yes, it calls Close. Everything else reaches event.Skip(). A WXK_TAB event is therefore passed on with no effect on the links, and a WXK_RETURN event goes to whatever has the focus, which is probably the OK button.

FormKey is the natural place for the new keys, because it sees them whichever control has the focus. The alternative is to replace the labels with a focusable control such as wxHyperlinkCtrl. The controls come from the generated base class, though, and the label accessors in the header return wxStaticText pointers, so that would reach well beyond this file. It would also bring its own way of launching a browser, past the opener that SetLinkOpener installs.

Single-letter shortcuts, one per link, would need less code. Nothing in the box would announce them, however, and they could collide with a mnemonic in some language. Tab followed by Enter is what a keyboard user tries first, and it needs no new text, so no translation has to be added.

Since the labels cannot hold the focus, I have to remember which stop the user has reached. I want an enum with three values, OkButton, Web and Mail, and one variable of that type beside g_linkOpener. The class declaration is in the header, so a new member would mean changing that file too. A file-level value is sufficient because at most one about box runs at a time.

That value must not survive from one about box to the next. A user may mark the mail link, press Escape and open the box again later, and then Enter has to mean OK. I reset the value in the constructor and not in the destructor. A dialog that is closed goes only at the next idle time, so its destructor could run after a new dialog has been built and wipe the state of the wrong one.

The step itself is a small function of the current stop and the direction. Forwards it goes from OkButton to Web, to Mail and back to OkButton; backwards it goes the other way round. I accept Tab with no modifier or with Shift only. Ctrl+Tab and Alt+Tab usually belong to the toolkit or the desktop, so they still fall through to Skip.

On each Tab I also call OkBtn->SetFocus(). This keeps the keys coming to a control of this dialog, and it means that the button really has the focus when the round returns to it. The cost is that the button may keep its focus look while a link is marked. I accept that, since the frame around the link is the stronger sign, and the alternative is to give the focus to a panel that might hand it straight to a child.

Opening must be the same act as a click. The URL expressions now sit inside DoOnWebClick and DoOnMailClick, so I move them into two helpers, OpenWebLink and OpenMailLink, and both the mouse handlers and the key path use those. The mail link then keeps its version text from qbIdentity.VersionText in both cases. The mouse handlers still call event.Skip() afterwards.

For the keys I take WXK_RETURN, WXK_NUMPAD_ENTER and WXK_SPACE without modifiers. OpenMarkedLink returns false when the stop is OkButton, and FormKey then falls through to Skip, so Enter and Space on the button behave as before. As a concrete case, take WXK_TAB followed by WXK_RETURN in a fresh about box. Under the present lines both events are skipped and no link opens. Under the new lines the stop goes from OkButton to Web, and the second event calls OpenWebLink and is not skipped, so the button does not confirm the box. Shift+Tab followed by Space opens the mail link in the same way.

The user has to see where they are. DoOnBackgroundPaint already paints the whole imgBackground panel, so I draw a dotted frame there after the background. That function has two exits, one for a plain background, which clears and returns, and one for the picture, so the frame has to be drawn in both. The pen takes the label's own foreground colour, which is already chosen to be readable on either background.

I do not want to assume which window is the parent of the labels, so the frame's position goes through screen coordinates. Suppose the panel's client origin is at (100, 80) on the screen and the label is at (140, 250) with a size of 120 by 17. ScreenToClient gives (40, 170), and Inflate(3, 2) turns that into a rectangle at (37, 168) of 126 by 21. It lies just outside the label, so the label does not paint over it. I still have to check by eye that the form leaves those few pixels free around both links.

The splash uses the same class but is not modal. FormKey now tests IsModal first and skips every key when it is false, which is what happens today. The stop therefore stays at OkButton and no frame is drawn on the splash. Escape in the about box still calls Close. One small consequence of keyboard use is that a held Enter repeats, and each repeat that arrives opens the link again; I leave that as it is, because the browser or mail program normally takes the focus.

The tests already install their own opener through SetLinkOpener, so the new behaviour can be pinned down without a browser. They should send Tab and Enter to a modal box and expect one web URL, then Shift+Tab and Space in a fresh box and expect one mail URL. Three Tabs should come back to the button, after which Enter opens no link. A box closed with a link marked and opened again should start at the button, and a splash that receives Tab and Enter should open nothing.

@@ -25,10 +25,80 @@
 
 linkOpenerT g_linkOpener;
 
+// Where the Tab key stands in the about box. The links are static texts and
+// take no focus, so the place is kept here; one value is enough, as at most
+// one about box runs at a time.
+enum class tabStopET { OkButton, Web, Mail };
+tabStopET g_tabStop = tabStopET::OkButton;
+
 bool OpenLink(const std::string &url) {
   if (g_linkOpener) return g_linkOpener(url);
   wxLogNull quiet;  // a failed open shows nothing
   return wxLaunchDefaultBrowser(wxString::FromUTF8(url));
+}
+
+void OpenWebLink(const TAboutDlg &dlg) {
+  OpenLink(WebLinkUrl(dlg.WebLabel()->GetLabelText().utf8_string()));
+}
+
+void OpenMailLink(const TAboutDlg &dlg) {
+  OpenLink(MailLinkUrl(dlg.MailLabel()->GetLabelText().utf8_string(), qbIdentity.VersionText));
+}
+
+// The link the Tab key has marked; null while it stands on the OK button.
+const wxStaticText *MarkedLink(const TAboutDlg &dlg) {
+  if (g_tabStop == tabStopET::Web) return dlg.WebLabel();
+  if (g_tabStop == tabStopET::Mail) return dlg.MailLabel();
+  return nullptr;
+}
+
+// Opens the marked link as a click on it does; false when none is marked.
+bool OpenMarkedLink(const TAboutDlg &dlg) {
+  if (!MarkedLink(dlg)) return false;
+  if (g_tabStop == tabStopET::Web)
+    OpenWebLink(dlg);
+  else
+    OpenMailLink(dlg);
+  return true;
+}
+
+// The stop after `from`: OK button, web link, mail link and round again, or
+// the other way round.
+tabStopET NextTabStop(tabStopET from, bool backwards) {
+  switch (from) {
+    case tabStopET::OkButton:
+      return backwards ? tabStopET::Mail : tabStopET::Web;
+    case tabStopET::Web:
+      return backwards ? tabStopET::OkButton : tabStopET::Mail;
+    case tabStopET::Mail:
+      return backwards ? tabStopET::Web : tabStopET::OkButton;
+  }
+  return tabStopET::OkButton;
+}
+
+// Tab or Shift+Tab; with other modifiers the key is not ours.
+bool IsTabKey(const wxKeyEvent &event) {
+  return event.GetKeyCode() == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_NONE;
+}
+
+// The keys that open a marked link.
+bool IsOpenKey(const wxKeyEvent &event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
+// Draws a dotted frame around the marked link, if any, on `panel`, the
+// window that `dc` paints.
+void DrawLinkFrame(wxDC &dc, const wxWindow &panel, const TAboutDlg &dlg) {
+  const wxStaticText *link = MarkedLink(dlg);
+  if (!link) return;
+  wxRect frame = link->GetScreenRect();
+  frame.SetPosition(panel.ScreenToClient(frame.GetPosition()));
+  frame.Inflate(3, 2);  // outside the label, which would paint over it
+  dc.SetPen(wxPen(link->GetForegroundColour(), 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(frame);
 }
 
 // Frees a dialog that is no longer shown; AboutDlg is empty from now on,
@@ -109,6 +179,7 @@
   imgLogo->Bind(wxEVT_LEFT_UP, &TAboutDlg::DoOnWebClick, this);
   lbWeb->Bind(wxEVT_LEFT_UP, &TAboutDlg::DoOnWebClick, this);
   lbMail->Bind(wxEVT_LEFT_UP, &TAboutDlg::DoOnMailClick, this);
+  g_tabStop = tabStopET::OkButton;  // no link stays marked from an earlier box
   OkBtn->Bind(wxEVT_BUTTON, &TAboutDlg::OkBtnClick, this);
   Bind(wxEVT_CHAR_HOOK, &TAboutDlg::FormKey, this);
   Bind(wxEVT_TIMER, &TAboutDlg::AutoCloseTimerFired, this, AutoClose.GetId());
@@ -139,12 +210,25 @@
 
 // Escape closes the about box as its close box would (the dialog's own
 // Escape looks for a Cancel or OK button by their standard ids and finds
-// neither); the splash, which waits for no key, lets it pass.
+// neither). Tab and Shift+Tab go round the OK button, the web link and the
+// mail link; Enter or Space opens the marked link. The splash, which waits
+// for no key, lets every key pass.
 void TAboutDlg::FormKey(wxKeyEvent &event) {
-  if (IsModal() && IsEscapeKey(event)) {
+  if (!IsModal()) {
+    event.Skip();
+    return;
+  }
+  if (IsEscapeKey(event)) {
     Close();
     return;
   }
+  if (IsTabKey(event)) {
+    g_tabStop = NextTabStop(g_tabStop, event.ShiftDown());
+    OkBtn->SetFocus();  // the links take none, the button keeps it for them
+    imgBackground->Refresh();
+    return;
+  }
+  if (IsOpenKey(event) && OpenMarkedLink(*this)) return;
   event.Skip();
 }
 
@@ -161,12 +245,12 @@
 }
 
 void TAboutDlg::DoOnWebClick(wxMouseEvent &event) {
-  OpenLink(WebLinkUrl(lbWeb->GetLabelText().utf8_string()));
+  OpenWebLink(*this);
   event.Skip();
 }
 
 void TAboutDlg::DoOnMailClick(wxMouseEvent &event) {
-  OpenLink(MailLinkUrl(lbMail->GetLabelText().utf8_string(), qbIdentity.VersionText));
+  OpenMailLink(*this);
   event.Skip();
 }
 
@@ -176,6 +260,7 @@
   if (!background_.IsOk()) {
     dc.SetBackground(wxBrush(imgBackground->GetBackgroundColour()));
     dc.Clear();
+    DrawLinkFrame(dc, *imgBackground, *this);
     return;
   }
   // The picture fills the form: drawn anew for another size, so it stays
@@ -183,6 +268,7 @@
   if (!backgroundScaled_.IsOk() || backgroundScaled_.GetSize() != size)
     backgroundScaled_ = size == background_.GetSize() ? background_ : AboutBackgroundBitmap(size);
   if (backgroundScaled_.IsOk()) dc.DrawBitmap(backgroundScaled_, 0, 0);
+  DrawLinkFrame(dc, *imgBackground, *this);
 }
 
 void ShowSplash() {
